A prompt for a transparent run can already carry the transparency instruction, for example when it comes back for another run. Today it gets a second copy and asks the provider for the same thing twice. Where the instruction already fills a line of its own, the result should state it once, at the end. Wording that merely quotes it inside a sentence, and prompts without it, should come out as before.

`transparent_background_prompt` strips trailing white space from the prompt, adds two line feeds and appends `TRANSPARENT_BACKGROUND_INSTRUCTION`. It never looks at what the prompt already says, so its own output, passed in again, gains a second instruction. I know that batch request building, job preparation and the image client each apply this function. Whether one prompt passes through two of them still has to be checked, but a user who reuses a finished prompt probably meets the same repetition.

The simplest remedy is to return early when the prompt already ends with the instruction. That misses a prompt to which someone has added a paragraph after the instruction: it no longer ends with that text, so it would still be doubled. Returning early whenever the text is found anywhere would avoid the repetition, but the instruction would then sit somewhere in the middle. I prefer to take out the existing copies first and let the present code append one as usual. Every result then still ends with two line feeds and the instruction, and the three callers need no change.

What counts as a copy needs care, because the prompt is the user's text. I only take out an exact occurrence bounded on both sides by a line break or by an end of the prompt. A quotation inside a sentence stays, and so does a line in the middle with extra spaces around the instruction; both still get the appended copy. Carriage returns count as breaks, so text with Windows line endings behaves the same way. The breaks before a copy go with it, while those after it keep the neighbouring paragraphs apart. If the copy opens the prompt, the breaks after it go too, so that no blank lines are left at the top.

Take the prompt "陶瓷杯" and write I for the instruction. The first call gives "陶瓷杯\n\nI" under both the present and the new code. Passing that result in again gives "陶瓷杯\n\nI\n\nI" today and "陶瓷杯\n\nI" afterwards. For "陶瓷杯\n\nI\n\n柔和光线", today's result keeps the middle copy and adds another at the end; the new result is "陶瓷杯\n\n柔和光线\n\nI". An empty prompt still gives "\n\nI", and so does a prompt that consists of I alone.

White space has to be stripped twice. The first pass, before the search, lets a copy followed by trailing blanks count as the end of the prompt. The second pass, after the copies are gone, removes blanks that stood in front of a final copy. The search ends because each step either shortens the text or moves past a quotation. A test should pin down that applying the function twice equals applying it once, along with the middle copy, the leading copy, two copies in a row, Windows line endings and the quotation that must survive.

@@ -34,6 +34,29 @@
               IMAGE_BACKGROUND_OPTIONS[2] == "自动");
 
 bool is_gif_choice(std::string_view selected_format) { return text::lower(selected_format) == "gif"; }
+
+// The prompt without the copies of the transparent run's instruction it already carries: a prompt
+// that comes back for another run would otherwise ask for the same thing twice. Only a copy that
+// fills a line of its own goes; one inside a sentence is the user's wording.
+std::string without_instruction_lines(std::string_view prompt) {
+  const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+  std::string out = text::rstrip(prompt);
+  std::size_t at = 0;
+  while ((at = out.find(TRANSPARENT_BACKGROUND_INSTRUCTION, at)) != std::string::npos) {
+    std::size_t end = at + TRANSPARENT_BACKGROUND_INSTRUCTION.size();
+    const bool own_line = (at == 0 || is_break(out[at - 1])) && (end == out.size() || is_break(out[end]));
+    if (!own_line) {
+      at = end;
+      continue;
+    }
+    // The breaks before the copy go with it, those after it keep the paragraphs apart; at the
+    // start of the prompt there is nothing to keep apart.
+    while (at > 0 && is_break(out[at - 1])) --at;
+    while (at == 0 && end < out.size() && is_break(out[end])) ++end;
+    out.erase(at, end - at);
+  }
+  return out;
+}
 
 std::string chosen_or_jpg(std::string_view selected_format) {
   return selected_format.empty() ? std::string("jpg") : std::string(selected_format);
@@ -84,7 +107,8 @@
 }
 
 std::string transparent_background_prompt(std::string_view prompt) {
-  std::string out = text::rstrip(prompt);
+  // Stripped again here: taking out a copy at the end can leave blanks that stood before it.
+  std::string out = text::rstrip(without_instruction_lines(prompt));
   out += "\n\n";
   out += TRANSPARENT_BACKGROUND_INSTRUCTION;
   return out;
